The relay test helpers hide their own failures. A lost reply blocks `sendAndWait` forever, an exception from the send never reaches the test, a secret that could not be stored goes unnoticed, an unencodable message is dereferenced as if it had encoded, and `unusedPort` returns a port even when no listener was made. The test then hangs or fails somewhere misleading. Each of these should fail where it happens, with a message that says what went wrong. If a reply is still missing well past the relay's deadline, the test program should stop and show the request. Successful calls must behave as they do today.

These helpers sit beneath the relay tests, so whatever they swallow turns up later as a failure of the relay. The present code assumes success at every step. `relayRequest` dereferences the result of `encodeJson` unchecked, `writeSecret` calls through whatever `suiteForWriting` returns, `unusedPort` passes the result of `loopbackListener` straight to `::close`, and `sendAndWait` blocks on a future with no limit. I treat these as one problem: a helper that cannot do its job has to say so itself.

The wait is the worst of them. The coroutine fulfils the promise only after `co_await relay.send(request)` returns normally. If the task never finishes, `reply.get()` blocks until something outside kills the program, and nobody learns which request was lost. If `send` throws, the exception leaves a detached coroutine that nothing awaits, so the waiting test cannot receive it. `AgentRelay` promises not to throw for a failed exchange, but that does not rule out something like a failed allocation.

For the limit I ask the relay itself, through `deadlineFor`, and add a slack of 30 seconds. A fixed timeout would have to guess at the budget, and the tests do vary it: one of them builds a relay with a budget of 0.5 seconds. For that relay the wait now ends about 30.5 seconds after the call, while a relay with a longer budget gets a correspondingly later limit. The slack is generous because `send` takes its own arrival time when the coroutine runs, slightly later than mine, and because a loaded or instrumented machine can be slow. It is meant to catch a lost reply and is no check of the relay's timing, which the tests measure separately.

What happens at the limit needs care. Throwing looks natural, but the lambda holds `relay` by reference. An exception would unwind the test and destroy the relay while the task may still be using it, replacing a hang with a use after free. Holding the relay by `shared_ptr` would avoid that, but the signature takes a reference, and callers pass `*relay` from a `unique_ptr`. I therefore print the request body to `std::cerr` and call `std::abort`. That costs the remaining tests in the same program, but the present hang costs them too, and an abort can leave a core with every thread's stack.

An exception from `send` is a different case, because by then that call has ended and there is nothing left to outlive. The coroutine catches it and stores it with `set_exception`, and `reply.get()` rethrows it in the calling thread. The `co_await` stands inside the `try` block, which the language allows; only awaiting inside a handler is forbidden. A normal reply still goes through `set_value` and comes back from `get()` as before. The body is copied before `request` is moved into the lambda, since the message needs it afterwards.

In `writeSecret`, `setObjectForKey` returns nothing, so a lock that is not released or a full disk passes silently. A test expecting an accepted secret would then probably see an error about a missing secret and blame the relay. `applyChanges` on the same interface takes a list of changes and returns a reason when the store cannot be read, locked or written. One `PreferenceChange` with the same key and value expresses the same write. `suiteForWriting` is also documented to give `nullptr` for a suite that cannot be opened, so I check that first and throw instead of dereferencing it.

For `relayRequest`, take the type `getToken` with an id of `AnyValue(std::nan(""))`. JSON cannot carry a non-finite number, so `encodeJson` returns an empty optional, and the present `*encodeJson(message)` is undefined behaviour. With the check, the call throws `std::invalid_argument` with the text "relayRequest: JSON cannot carry this getToken message". With the id `AnyValue("abc")` the encoding succeeds, and the request carries the same id, budget, body and empty arrival as now.

For `unusedPort`, suppose the process has no descriptors left. `loopbackListener` returns -1, `::close(-1)` fails unnoticed, and the function returns `port`, probably still 0. A test of a refused connection would then aim at port 0 and check something other than what it claims. Now a negative descriptor raises `std::runtime_error` before anything is closed. When the listener is made, the descriptor is closed and its port returned, with the same small race that the existing comment admits.

I use standard exceptions rather than a test framework's assertions because three of these four helpers return a value, and a fatal assertion that returns early does not fit such functions. An uncaught exception should be reported by the framework as a failure of the running test. No signature changes, so the existing calls compile as they are.

The existing relay tests already cover the successful paths, and they should pass unchanged. A direct test could pin that an id holding a non-finite number makes `relayRequest` throw, which needs no network or disk. The abort could be covered by a death test, but it would have to wait out the whole slack, so I would leave that one out. It still has to be checked that no existing test relies on a secret write failing silently, though I would not expect one to.

@@ -8,7 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <future>
+#include <iostream>
+#include <stdexcept>
 
 #include "core/json.h"
 #include "extension/relay/relay_secret.h"
@@ -18,6 +23,22 @@
 
 constexpr const char* kExtensionDomain = "com.ostrela.safari-extension.extension";
 
+namespace {
+
+// How long sendAndWait waits past the relay's own deadline. Wide, so that a loaded machine never
+// reaches it: it catches a lost reply and does not measure the relay's timing.
+constexpr std::chrono::seconds kReplySlack{30};
+
+// Ends the test program, naming the request by its body. An exception would not do: it would
+// unwind the test and destroy the relay, which the unfinished task still holds by reference.
+[[noreturn]] void abortForMissingReply(const std::string& body) {
+  std::cerr << "sendAndWait: no reply " << kReplySlack.count()
+            << " s after the relay's deadline to " << body << std::endl;
+  std::abort();
+}
+
+}  // namespace
+
 AgentRelayRequest relayRequest(std::string type, std::optional<AnyValue> id) {
   // Only "scrub" gets the redaction host and budget; every other type gets the identity ones.
   const bool redaction = type == "scrub";
@@ -25,9 +46,14 @@
   if (id) message.set("id", *id);
   // A multibyte UTF-8 character and quotes make the encoding escape and carry non-ASCII text.
   message.set("payload", AnyMap{{"text", "caf\xC3\xA9 \"quoted\""}});
+  // An id may hold what JSON cannot carry, such as a date or a non-finite number.
+  std::optional<std::string> body = encodeJson(message);
+  if (!body) {
+    throw std::invalid_argument("relayRequest: JSON cannot carry this " + type + " message");
+  }
   return AgentRelayRequest{std::move(id),
                            redaction ? AgentRelayBudget::redaction : AgentRelayBudget::identity,
-                           *encodeJson(message), std::nullopt};
+                           std::move(*body), std::nullopt};
 }
 
 NativeReply sendAndWait(linux_platform::WorkerPool& pool, const linux_platform::AgentRelay& relay,
@@ -36,11 +62,20 @@
   // outlive reply.get().
   auto promise = std::make_shared<std::promise<NativeReply>>();
   std::future<NativeReply> reply = promise->get_future();
+  using Clock = linux_platform::AgentRelay::Clock;
+  const Clock::time_point giveUp = relay.deadlineFor(request, Clock::now()) + kReplySlack;
+  const std::string body = request.body;  // for the message, as the task takes the request
   pool.spawnDetached(
       [&relay, promise, request = std::move(request)]() -> boost::asio::awaitable<void> {
-        promise->set_value(co_await relay.send(request));
+        // Nothing awaits the task, so what it throws is handed to the waiting caller.
+        try {
+          promise->set_value(co_await relay.send(request));
+        } catch (...) {
+          promise->set_exception(std::current_exception());
+        }
       });
-  // Blocks with no timeout until the coroutine sets the reply.
+  if (reply.wait_until(giveUp) != std::future_status::ready) abortForMissingReply(body);
+  // Returns the reply, or rethrows what the task threw.
   return reply.get();
 }
 
@@ -59,7 +94,12 @@
           kExtensionDomain)) {}
 
 void RelayPreferences::writeSecret(const AnyValue& secret) const {
-  stores_->suiteForWriting(appGroupSuiteName)->setObjectForKey(secret, kAgentRelaySecretKey);
+  const auto suite = stores_->suiteForWriting(appGroupSuiteName);
+  if (!suite) throw std::runtime_error("writeSecret: the App Group suite cannot be opened");
+  // applyChanges, because setObjectForKey does not report a failed write.
+  const std::optional<PreferenceStoreUnavailable> problem =
+      suite->applyChanges({PreferenceChange{std::string(kAgentRelaySecretKey), secret}});
+  if (problem) throw std::runtime_error("writeSecret: " + problem->reason);
 }
 
 std::unique_ptr<linux_platform::AgentRelay> RelayPreferences::relayFor(
@@ -82,7 +122,9 @@
   // The listener's bound port is read back, then the socket is closed, so another process may take
   // the port first.
   std::uint16_t port = 0;
-  ::close(loopbackListener(1, port));
+  const int listener = loopbackListener(1, port);
+  if (listener < 0) throw std::runtime_error("unusedPort: no loopback listener can be made");
+  ::close(listener);
   return port;
 }
 
